usb_host_bench prints only totals and averages, such as modelled time per MiB. A player refilling its buffer cares how long a single f_read can keep it waiting, and an average hides one slow call among many quick ones. Besides the present figures, please report how many f_read calls were made, their typical and longest modelled time, and where in the file the longest one started.

The read loop calls f_read until the file ends, and the only times I have around it are t0 and busy0, both taken before the first call, and the two clock readings after f_close that they are subtracted from. The last printf therefore divides two totals, ms and busy_ms, by mib. That answers how much bus time a file costs, but not whether a single refill arrives in time. The default chunk is the player's refill size, so one f_read here stands for one refill, and its duration is the figure that is missing.

I read usb.now_ns() before and after each f_read and keep the difference in a vector, call_ns. That is the clock t0 already uses. now_ns() is const and simulated time moves when the host polls or looks at the frame counter, so the extra readings do not disturb the existing figures. A running maximum would need less memory, but a maximum says little without a typical value beside it. I prefer the median to the mean, because one slow call pulls the mean up and the mean largely repeats the per-MiB figure.

Suppose a 1 MiB file is read in 4096-byte calls, where 255 calls take 4.5 ms, the one starting at byte 524288 takes 9 ms, and the final empty call and f_close take no time. The present line prints 1156.5 ms per MiB and 0.907 MB/s, exactly as it would if the same total were spread evenly over the calls. The new line adds "f_read calls: 257, median 4.50 ms, slowest 9.00 ms at byte 524288". For a 10000-byte file with calls of 4.5, 4.5 and 2.25 ms, it gives 3 calls, median 4.50 ms and slowest 4.50 ms at byte 0, because max_element returns the first of equal values.

Every call is timed, including the last short or empty one, so a call that fails after a long wait also counts towards the slowest. The loop body runs at least once, so call_ns is never empty, even for an empty file, and neither the median nor the maximum needs a special case. With an even number of calls I take the upper of the two middle values, so a one-chunk file followed by an empty call still shows the real call as its median. The start position is the call's index times chunk, since the loop goes on only after a full call. The slowest call has to be found before nth_element runs, because that reorders call_ns and the index would lose its meaning.

The output gains one line at the end. The existing lines keep their text and the exit status after them still depends only on same, but a script that expects an exact number of output lines would notice. The comment at the top has to mention the new figures, and <algorithm> is needed. A test should pin the call count for a file that is an exact multiple of the chunk and for one that is not, and check that the slowest time is never below the median. The clock is virtual, so repeated runs should print the same values.

@@ -3,7 +3,10 @@
 // usb_host_bench IMAGE PATH EXPECTED [CHUNK]: reads PATH from the stick image in
 // CHUNK-byte f_read calls (default 4096, the player's refill size), checks the
 // bytes against EXPECTED (mtype's output) and prints READ(10) commands and
-// modelled transfer time per MiB. Exit status 0 only if the bytes match.
+// modelled transfer time per MiB, then the median and the slowest single f_read
+// call, which is what a player waiting for its refill feels. Exit status 0 only if
+// the bytes match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,9 +72,13 @@
     const uint64_t busy0 = usb.transfer_ns();
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(chunk);
+    // Simulated time of each f_read call in file order, the last short or empty one included.
+    std::vector<uint64_t> call_ns;
     for (;;) {
         UINT n = 0;
+        const uint64_t call0 = usb.now_ns();
         const FRESULT r = f_read(&f, buf.data(), static_cast<UINT>(buf.size()), &n);
+        call_ns.push_back(usb.now_ns() - call0);
         // Appended before the exit test, so the bytes of the last, short read are kept. A file
         // that is an exact multiple of the chunk ends with one more f_read returning 0 bytes.
         got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -104,5 +111,20 @@
     // print as 1.049.
     std::printf("modelled time: %.1f ms per MiB (bus busy %.1f ms per MiB), %.3f MB/s of payload\n", ms / mib,
                 busy_ms / mib, static_cast<double>(got.size()) / (ms * 1000.0));
+
+    // The loop above runs at least once, so call_ns is never empty. It goes on only after a full
+    // call, so the calls before the slowest one moved a whole chunk each and its index gives the
+    // byte it started at. Of equally slow calls this is the first.
+    const auto slowest = std::max_element(call_ns.begin(), call_ns.end());
+    const double slowest_ms = static_cast<double>(*slowest) / 1e6;
+    const size_t slowest_at = static_cast<size_t>(slowest - call_ns.begin()) * chunk;
+    // Only now, because nth_element reorders call_ns. For an even number of calls this is the
+    // upper of the two middle values, so one full call and the empty one after it give the time
+    // of the full call.
+    const auto middle = call_ns.begin() + (call_ns.end() - call_ns.begin()) / 2;
+    std::nth_element(call_ns.begin(), middle, call_ns.end());
+    const double median_ms = static_cast<double>(*middle) / 1e6;
+    std::printf("f_read calls: %zu, median %.2f ms, slowest %.2f ms at byte %zu\n", call_ns.size(), median_ms,
+                slowest_ms, slowest_at);
     return same ? 0 : 1;
 }
